The pickers' sorted lists order their entries purely as text, so numeric values come out wrong: 10 and 100 are shown before 9, and with a limit of two the chosen list can show the larger number first. When a sorted list holds values that are plain numbers, order them by numeric value, including negatives and decimals written with the run's decimal point. Numbers should come ahead of other values, which keep their alphabetical order. Long digit strings must order correctly too. The spelling of values and the way they are matched must not change.

The order of a sorted list is decided by `before()`, which `PanelList::add` passes to its binary search. Today it builds the `key()` of both values, which is upper-case text, and compares those texts character by character, falling back to the raw texts when the keys are equal. This suits names, but it treats digits as letters, so the first digit that differs decides and the length of a number counts for nothing.

Take the values 9, 10 and 100. Under the present lines the keys compare as "10", then "100", then "9", because the character 1 is lower than 9. A person who looks for 9 in a long list of codes or quantities therefore has to look far below 100. With the new rule the same three values come out as 9, 10, 100.

The case with a limit of 2 is where this hurts most. `setNLimit` turns `sorted` on for `lstSelected` and sorts it, and the panel shows From and To for that limit. With 9 and 10 chosen, the present order puts 10 first and 9 second, which reads as a range running backwards. The filter line probably relies on this for its between condition, since it opens the picker with a limit of 2. With numeric order, 9 stands first and 10 second.

The place for the change is `before()` itself. The binary search in `add` and the sort that `setNLimit` triggers have to agree on one order, because a search with a different order than the one the rows stand in puts new entries in wrong places. If I handled numbers only where the limit is 2, the available list would stay wrong and there would be two orders to keep in step.

I considered ordering numerically only when every entry in a list is a number. That makes the rule depend on the contents: the first text added to a numeric list would change the order that the existing rows have to be in, and the binary search would then run over rows that are not in order. A rule that looks only at the two values being compared has no such problem, so I want the number test to be made for each value by itself.

Mixed lists then need a fixed rule between a number and a text. Comparing such a pair as text while comparing two numbers by size is not transitive: "10" comes before "1A" as text, "1A" comes before "9" as text, and 9 comes before 10 by size, which is a cycle. So all numbers go ahead of all other values. The visible consequence is that "3", "3 Series" and "5", which stand in that order today, become "3", "5", "3 Series". The task asks for exactly this.

For reading the number I prefer working on the digits to converting to `double`. Values in such lists are often identifiers, and a `double` cannot tell two neighbouring 20-digit numbers apart. `numberOf` therefore splits a value into a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. `compareNumbers` then compares lengths first and digits second for the whole part, and just the digits for the fraction, which is exact at any length. The parts are views into the value, so reading a number copies no text.

What counts as a number is deliberately narrow: an optional sign, digits, and at most one decimal point, with blanks around it ignored. The point is the run's own `point` setting, since values from a table are probably written with it. Anything else stays text, including "1e5", "1,000" under the default settings, and a date such as "15.01.24", which has two points. A lone sign or a lone point has no digits and is text as well. If the `point` setting is empty, only whole numbers are recognised, because searching for an empty text would otherwise match at the start of every value.

Negative numbers need the comparison turned round. Today "-1" stands before "-2", because 1 is the lower character. In `compareNumbers` a negative value comes before a non-negative one, and for two negative values the operands are swapped, so -2 comes before -1. A value like "-0" loses its sign when it is read, so that it is equal to "0" as a number and does not sort as something below zero.

Different spellings of the same number, such as "7", "007" and "7.0", compare as equal in size. For them `before()` goes on to the key and then the raw text, just as it does for "Ford" and "ford", so "007" stands before "7" and the order stays total. Nothing merges these spellings: `same()` still compares the keys, so "7" and "007" remain two separate values when they are matched, and each is shown as it was written.

One condition becomes part of the contract of `add`. Because `before()` now reads the decimal point setting, a list filled under one setting may not be in order under another. The pickers are probably opened and closed without the setting changing in between, so I do not want to re-sort on each addition, but the comment there should say it next to the existing condition about turning `sorted` on. The comment in `setNLimit` should also say what the sort now does for a pair of numbers.

Tests should pin a sorted list given 100, 9 and 10 in that order, expecting 9, 10, 100, and a mixed list in which the numbers come before the names. Further cases worth having are -1 with -2, 2.5 with 2.25, two 20-digit values that differ only in their last digit, and "007" beside "7". A panel with a limit of 2 that is given 10 and then 9 should show 9 first in `lstSelected`, while `chosen()` should still answer 10 and then 9, since the text given to callers follows the order of choosing. One case with a comma as the `point` setting covers the decimal point.

@@ -3,11 +3,13 @@
  * a line. A picker is filled from its arguments, handed to an installed runner that drives it, and
  * cancelled if the runner leaves it open. The two-list panel can also draw available values page
  * by page from a source, leaving out those already chosen. Values are matched without regard to
- * letter case or trailing blanks, while the spelling they came with is kept.
+ * letter case or trailing blanks, while the spelling they came with is kept. A sorted list shows
+ * the values that are numbers first, by size, and then the others alphabetically.
  */
 #include "editor/ask/inthelist.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/expr/chars.h"
@@ -21,6 +23,51 @@
 
 namespace {
 
+// A number taken apart into its digits, so that numbers of any length compare exactly. The parts
+// are views into the text that was read.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // before the decimal point, without leading zeros
+  std::string_view fraction;  // after the decimal point, without trailing zeros
+};
+
+// The number a value is when all of it is one: an optional sign and digits, with at most one decimal
+// point as SET POINT has it. Blanks around it are ignored; "1e5", "3 Series" and "15.01.24" are text.
+std::optional<NumberParts> numberOf(std::string_view s) {
+  constexpr size_t none = std::string_view::npos;
+  s = chars::trim(s);
+  NumberParts n;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::string& point = rt::current().sets().point;
+  // An empty point would be found at the start of every text.
+  const size_t at = point.empty() ? none : s.find(point);
+  n.whole = s.substr(0, at);
+  if (at != none) n.fraction = s.substr(at + point.size());
+  const auto digits = [](std::string_view t) { return t.find_first_not_of("0123456789") == none; };
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (!digits(n.whole) || !digits(n.fraction)) return std::nullopt;
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  // With zeros only, find_last_not_of() gives npos, and npos + 1 is 0: nothing is left.
+  n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+  // "-0" is zero, not something below it.
+  if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+  return n;
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`.
+int compareNumbers(const NumberParts& a, const NumberParts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lesser, so they change places.
+  const NumberParts& x = a.negative ? b : a;
+  const NumberParts& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int order = x.whole.compare(y.whole);
+  return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
 // The form two values are compared in: upper case without trailing blanks.
 std::string key(std::string_view s) {
   // "Ford  " and "FORD" give the same key; leading blanks still count, so " Ford" differs.
@@ -31,10 +78,20 @@
   return key(a) == key(b);
 }
 
-// Alphabetical order: letter case aside, then as written so that the order is total.
+// The order of a sorted list: numbers by size, then the other values alphabetically, letter case
+// aside; values still equal go as written so that the order is total.
 bool before(const std::string& a, const std::string& b) {
-  // "Ford" and "ford" share a key, so the raw texts decide and "Ford" comes first, its capital
-  // having the lower character code.
+  // Numbers stand ahead of all texts. Comparing a number with a text by their characters would
+  // make a circle: "10" before "1A", "1A" before "9", and 9 before 10.
+  const std::optional<NumberParts> na = numberOf(a), nb = numberOf(b);
+  if (na.has_value() != nb.has_value()) return na.has_value();
+  if (na) {
+    const int order = compareNumbers(*na, *nb);
+    if (order != 0) return order < 0;
+  }
+  // "007" and "7" are the same number, and their keys put "007" first. "Ford" and "ford" share a
+  // key, so the raw texts decide and "Ford" comes first, its capital having the lower character
+  // code.
   const std::string ka = key(a), kb = key(b);
   return ka != kb ? ka < kb : a < b;
 }
@@ -109,6 +166,7 @@
 void PanelList::add(const std::string& item) {
   // The binary search needs entries_ to be in before() order already, so sorted may be turned on
   // for a filled list only together with sort(). An equal text goes after the existing one.
+  // before() reads numbers by SET POINT, so a change of that setting calls for sort() as well.
   const auto at = sorted ? std::upper_bound(entries_.begin(), entries_.end(), item, before) : entries_.end();
   // The row number is taken before the insert, which invalidates the iterator.
   const auto row = at - entries_.begin();
@@ -165,7 +223,7 @@
   limit_ = limit;
   // Setting sorted affects only later additions, hence the sort() for entries already there. In
   // the picker this comes after noSort, so with a limit of 2 the selected list is sorted even when
-  // noSort was asked for.
+  // noSort was asked for. Numbers are sorted by size, so 10 and 9 show as From 9 and To 10.
   if (limit_ == 2) {
     lstSelected.sorted = true;
     lstSelected.sort();
